The count and needed cells of the lumen-method panel only understand ASCII digits. A user who types with a Chinese input method in full-width mode enters "１２", and the cell is read back as 0. Worse, "1２" is read as 1, with no hint that a digit was dropped. Please let full-width digits, the full-width plus and minus signs and the ideographic space be read like their ASCII forms, also when both kinds are mixed in one cell. ASCII text must give the same numbers as today, and a pending edit should still appear exactly as typed.

The count and needed cells hold text that a person types, and `ParseCellInteger` turns that text into an `int`. It works byte by byte: `std::isspace` for the leading spaces, a comparison with '+' and '-' for the sign, and `std::isdigit` for the digits. Each test looks at a single `char`, so the parser can only recognise characters that occupy one byte.

The panel's headers are probably Chinese like the rest of the interface, so a Chinese input method is the normal way to type here. In full-width mode such a method produces "１" instead of "1", and the two look nearly the same in a narrow cell. The library's `KvStr` header says its text is UTF-8, and I assume the cell text is UTF-8 too. In that encoding a full-width digit takes three bytes, none of which is an ASCII digit.

For the input "１２", the first byte is 0xEF. In the "C" locale it is not a space, it is not a sign, and `std::isdigit` rejects it, so the digit loop never runs and the result is 0. A cell that visibly says twelve therefore becomes a count of zero. The comment documents that text with no digits gives 0, so nothing marks this as a failure.

Mixed text is more harmful, because the result looks plausible. With "1２" the loop accepts the ASCII "1", reaches 0xEF and stops, so the parser returns 1. With "-１２" the sign is accepted but no digit follows, which gives 0. With an ideographic space in front of "12", the space loop ends at once and the result is also 0, although the digits themselves are ordinary ASCII.

I want the parser to see characters instead of bytes, while its grammar stays the same: spaces, one optional sign, digits, then anything. A small helper, `TakeCellChar`, reads one character at a position, moves the position past it and returns its ASCII form. The three steps of the parser then test the returned `char` with the same conditions as now. For "１２" the helper returns '1' and then '2', and `value` goes from 1 to 12. For "1２" it returns the same two characters, so the result is 12 as well.

The accepted forms go into a table, `kWideForms`, with thirteen entries: the ideographic space, the two signs and the ten digits. The digits could be computed from the third byte, since they are consecutive in Unicode. I prefer the table because a reader can check it at a glance, and because the space lies in a different block and would need its own branch anyway. A linear search over thirteen entries costs nothing noticeable for text typed into a cell.

One alternative is to convert the whole text to ASCII first and then run the present loops on the copy. That also works, but it builds a second string and translates characters after the number that nobody reads. Another is to convert in `EditCell`, when the edit is queued. I reject that because the pending text is also what the cell displays, and the cell would then show something other than what the user typed.

`KvStr::Atoi` does not solve this either. Its documented grammar is nearly the one used here, with ASCII white space, an optional sign, decimal digits and saturation, and it makes no mention of full-width forms. I would still need the conversion in front of it. Changing the library's number grammar for the needs of one panel would also reach far more callers than this problem justifies.

The end of the text needs care. The present loops check `i < text.size()` before every access. In the new form `TakeCellChar` makes that check once and returns '\0' when no text is left. That value is not a space, a sign or a digit, so every loop stops on it. An embedded NUL byte also ends the number, exactly as it does today, because it fails the same tests.

Incomplete or invalid bytes must not cause trouble. `std::string::compare` with a position and a length clips the length to what remains, so a text that ends after two bytes of a full-width digit simply matches no entry. The helper then returns the raw byte and moves on by one, and the parser treats it as it does now. Every entry is three bytes long, which is why one constant, `kWideLength`, is enough.

ASCII text takes the same path as before in every respect that matters. No entry in the table starts with an ASCII byte, so each ASCII character comes back unchanged and advances the position by one. " -12ab" still gives -12, because 'a' ends the digits. The cap at `INT_MAX + 1` stays inside the loop and works on the accumulated value, so "99999999999" still clamps to `INT_MAX`, and the same number in full-width digits now clamps too.

I keep the accepted set deliberately narrow. The full-width full stop is not in the table, so "１．５" gives 1, just as "1.5" does. Chinese numerals such as "三" still count as non-digits and give 0. A unit after the number is harmless: "３台" gives 3, because the first byte of "台" ends the digits. Anything wider would be a new grammar, whereas this only makes two spellings of the same characters equal.

The display needs no new code. `CellText` returns `edit->text` for a pending edit, so "１２" stays in the cell as typed until the edit is read back; after that the stored integer is presumably formatted as plain "12". I do want the comment there to say so, because someone could otherwise take the full-width text for a leftover. The description at the top of the file should also mention which forms are read, and the comment on `ParseCellInteger` needs a full-width example.

Tests should call `ParseCellInteger` directly. The main cases are "１２" giving 12, "1２" giving 12, "－１２" giving -12 and an ideographic space before "12" giving 12. A text cut off in the middle of a full-width digit should give whatever stands before it, so "1" followed by the bytes 0xEF 0xBC gives 1. " -12ab", the empty string and "99999999999" guard the ASCII behaviour. One panel test should queue "１２" in the count column and check that `CellText` returns it unchanged before the read-back.

@@ -1,8 +1,9 @@
 /*
  * Backs the lumen-method panel, one row per luminaire entry with name, model, CU, count and needed
  * count. Edits to the count and needed cells are queued and shown over the stored values until
- * ReadBack parses them into the entries. Calculate and ApplyCounts both read back first, then
- * either recompute the lumen method or expand the counts into the room's luminaire list.
+ * ReadBack parses them into the entries, taking full-width digits, signs and spaces like their
+ * ASCII forms. Calculate and ApplyCounts both read back first, then either recompute the lumen
+ * method or expand the counts into the room's luminaire list.
  */
 #include "calc/indoor/LumenMethodPanel.h"
 
@@ -26,24 +27,69 @@
 // Marks the x and y of every copy after the first of an entry.
 constexpr double kNotPlaced = -1.0;
 
+// A full-width character that a Chinese input method types, and the ASCII one it stands for.
+struct WideForm {
+    const char* wide;
+    char plain;
+};
+
+// The characters a number in a cell can start with or consist of.
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", ' '}, // U+3000, the ideographic space
+    {"＋", '+'},
+    {"－", '-'},
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+};
+
+// Every wide form above takes this many bytes in UTF-8.
+constexpr size_t kWideLength = 3;
+
+// Returns the character at pos and moves pos past it. A wide form comes back as its ASCII
+// character, any other byte as it is. At the end of the text the result is '\0', which is
+// neither a space nor a sign nor a digit.
+char TakeCellChar(const std::string& text, size_t& pos) {
+    if (pos >= text.size()) {
+        return '\0';
+    }
+    for (const WideForm& form : kWideForms) {
+        if (text.compare(pos, kWideLength, form.wide) == 0) {
+            pos += kWideLength;
+            return form.plain;
+        }
+    }
+    return text[pos++];
+}
+
 } // namespace
 
 // Skips leading spaces, takes an optional sign, then reads digits up to the first non-digit; text
-// with no digits gives 0. The running value is capped at INT_MAX + 1, so negatives reach INT_MIN
-// and positives clamp to INT_MAX; e.g. " -12ab" gives -12 and "99999999999" gives INT_MAX.
+// with no digits gives 0. Spaces, sign and digits may be ASCII or full-width, in any mixture.
+// The running value is capped at INT_MAX + 1, so negatives reach INT_MIN and positives clamp to
+// INT_MAX; e.g. " -12ab" gives -12, "1２" gives 12 and "99999999999" gives INT_MAX.
 int ParseCellInteger(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
-        ++i;
+    // pos is always one character ahead of next.
+    size_t pos = 0;
+    char next = TakeCellChar(text, pos);
+    while (std::isspace(static_cast<unsigned char>(next)) != 0) {
+        next = TakeCellChar(text, pos);
     }
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (next == '+' || next == '-') {
+        negative = next == '-';
+        next = TakeCellChar(text, pos);
     }
     long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; std::isdigit(static_cast<unsigned char>(next)) != 0; next = TakeCellChar(text, pos)) {
+        value = value * 10 + (next - '0');
         if (value > static_cast<long long>(INT_MAX) + 1) {
             value = static_cast<long long>(INT_MAX) + 1;
         }
@@ -76,7 +122,8 @@
     if (row < 0 || row >= RowCount()) {
         return std::string();
     }
-    // Searching from the newest edit shows the latest text typed into the cell.
+    // Searching from the newest edit shows the latest text typed into the cell. Full-width
+    // characters stay as typed here; only ReadBack turns them into a number.
     for (auto edit = m_edits.rbegin(); edit != m_edits.rend(); ++edit) {
         if (edit->row == row && edit->column == column) {
             return edit->text;
